An AI test world runs on the seed its test passes in, so each run repeats the same random draws. Trying the tests against other draws means changing the seeds in the test sources and rebuilding.

Let the environment variable AI_TEST_SEED_OFFSET hold a whole decimal number that is added to the seed of every AiWorld. Unset or empty, it leaves the seeds as they are. A value that is not such a number must stop the world from being built, with a message quoting it. When a non-zero offset applies, standard error should name the resulting seed, so that a failure can be reproduced.

The AiWorld constructor hands its seed argument straight to testsupport::EngineSetup, and nothing else has a say in the value. A test that passes 1 therefore gets an engine seeded with 1 on every run. That is right for a regular run, because the results can be repeated, but it also means that the tests only ever see one sequence of draws per world.

This matters because the soldiers' behaviour is partly random. ShooterAI has a minimum and a maximum for the length of a burst and for the pause between bursts, and the engine's random source probably draws the values in between. An expectation that holds for one sequence of draws may fail for another. Today the only way to find out is to change seeds in the test sources and rebuild, which is too slow for trying dozens of them.

An environment variable suits this better than another constructor parameter. A parameter would bring back the need to change each test, and it would also need a change to the class declaration. The variable is read where the seed is handed over, so every AiWorld picks it up and no test has to know about it. I keep it to AiWorld and leave the general TestEngine alone, since the need comes from the AI tests.

I add the value to the seed instead of replacing the seed. If a test builds several worlds with different seeds, a replacement would give them all the same one and remove the variety the test asked for. With an addition, worlds with different seeds still have different seeds. The sum is an unsigned 64-bit number, so a very large offset wraps around, which is well defined and does no harm to a seed.

Take a world built with seed 1. Under the present constructor the engine gets 1, whatever the environment holds. With AI_TEST_SEED_OFFSET set to 7, the new constructor gives it 8 and writes "AiWorld seed 8 (1 + 7 from AI_TEST_SEED_OFFSET)" to standard error. With the variable unset, empty or 0, the engine still gets 1 and nothing is written, so a regular run behaves as it does now.

A mistyped value must not quietly count as 0, because someone would then believe they had tried other seeds when every run used the usual ones. std::from_chars fits here: it ignores the locale, and for an unsigned type it accepts neither a sign nor leading spaces. It does stop at the first character that is not a digit, so I also check that it has consumed the whole text. With that check "7x" is refused, and so are "-3" and a number too large for 64 bits. The refusal is a std::invalid_argument that quotes the text. It is thrown while the base class is being initialised, so no engine is started on a wrong seed.

The line on standard error is there for failures. Someone running many offsets needs the seed of the world that failed, and the sum is the number they can write into the test to get the same draws without the variable. I print it at the end of the constructor, once the level and its floor are in place, and only for a non-zero offset. A test that builds two worlds prints two lines in the order the worlds are made, which is enough to tell them apart.

A test that fails under an offset does not by itself prove a defect in the AI, since some expectations may depend on the seed their author chose, and each such failure has to be judged on its own. For the option itself, a check should pin down that an unset or empty variable leaves the seed alone, that 7 turns seed 1 into 8, and that "7x" and "-3" raise the exception. Such a check has to restore the variable afterwards, because the value is read again for each world and would otherwise carry over into later tests in the same process.

@@ -4,6 +4,8 @@
  * that height. Guns get fixed damage and endless ammunition, so results depend on aim and timing.
  * A shot log hooks into a gun's shot event and fills two parallel lists that tests read after
  * stepping the engine.
+ * Each world draws its random numbers from the seed its test gives. AI_TEST_SEED_OFFSET in the
+ * environment is added to that seed, which runs the same tests on other draws without a rebuild.
  */
 #include "AiTestSupport.h"
 
@@ -15,6 +17,15 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "support/SceneText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace aitest {
 
@@ -44,13 +55,43 @@
 }
 REGISTER_COMPONENT(AiTestCallCounter);
 
-AiWorld::AiWorld(std::uint64_t seed) : TestEngine(testsupport::EngineSetup{.seed = seed}) {
+namespace {
+
+constexpr const char* kSeedOffsetVariable = "AI_TEST_SEED_OFFSET";
+
+// What the environment adds to the seed of every world: 0 when the variable is unset or empty.
+// Anything but a whole decimal number is refused, so that a typing slip does not pass for a run on
+// other seeds.
+std::uint64_t SeedOffset() {
+  const char* value = std::getenv(kSeedOffsetVariable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t offset = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, offset);
+  if (error != std::errc{} || end != textEnd) {
+    throw std::invalid_argument(std::string(kSeedOffsetVariable) + " is not a whole number: \"" + value + "\"");
+  }
+  return offset;
+}
+
+} // namespace
+
+// The offset is added, not put in the seed's place, so worlds with different seeds stay different.
+AiWorld::AiWorld(std::uint64_t seed) : TestEngine(testsupport::EngineSetup{.seed = seed + SeedOffset()}) {
   level = &engine::CreateObject("Level");
   level->AddComponent<nav::NavMeshSurface>();
   engine::GameObject& floor = engine::CreateObject("Floor", level);
   // The box is 1 m thick, so a centre at -0.5 puts its top at y = 0.
   floor.transform.SetPosition({0.0f, -0.5f, 0.0f});
   floor.AddComponent<physics::BoxCollider>().size = {80.0f, 1.0f, 80.0f};
+  if (const std::uint64_t offset = SeedOffset(); offset != 0) {
+    // The sum is the seed to write into a test to get the same draws without the variable.
+    std::cerr << "AiWorld seed " << seed + offset << " (" << seed << " + " << offset << " from "
+              << kSeedOffsetVariable << ")\n";
+  }
 }
 
 engine::GameObject& AiWorld::AddWall(const std::string& name, const glm::vec3& center, const glm::vec3& size) {
